A simulated window always has one edit control with the keyboard focus, so a test cannot play a window whose focus is on nothing. Likewise, once the pointer has been put over a control it cannot be taken off again. Let the control number -1 mean "no control". Focusing it leaves the window without a focused control: its focus handle is 0, text, selection and caret read as empty, and setting text has no effect. What is typed meanwhile must not show up in any control's text. Pointing at -1 means a click leaves the focus alone.

The window model assumes that some control is always focused. `focus_control` returns early for anything below 0 or above `kMaxControls`, so a call with -1 does nothing and the previous control keeps the focus. On a real Windows desktop a thread can have no focus window at all, and a program that inserts text into the focused field has to cope with that. At present a test has no way to put a window into that state.

The pointer has a similar gap. `put_pointer_over` only ever stores a control number in `control_under_pointer_`, and it ignores -1 in the same way. The simulated application gives the focus to that control whenever the member holds a value. After the first call, every later click therefore goes to some field, and a click on an empty part of the window cannot be played any more.

The class interface can stay as it is, because all these functions already take an `int` and -1 is not a valid control today. I therefore give -1 a meaning instead of looking for a new entry point. Inside this source it gets the name `no_control`, and `is_control` states the valid range once for both setters. Other numbers outside the range, such as -2 or 16, are still ignored by both setters.

The handle is the part that matters most to the program under test. The session answers a query for a thread's focus with `control_hwnd(focused_control_)`. If -1 were merely let through, that sum would give the window's handle minus one, which is a wrong handle and not "none". So `control_hwnd` returns 0 for `no_control`, which is the value that `Hwnd` defines as "none".

The harder question is what `buffer_` holds while nothing is focused. The application's key handling is in another file, and it probably edits `buffer_` without asking which control is focused. I cannot stop that from here, so I treat the buffer as scratch space during that time: keys may land in it, but it belongs to no control and its content is thrown away when the focus moves on.

That only works if readers do not see the scratch text. `text`, `selected_text` and `caret` all read `buffer_` directly, so each of them would show whatever was typed into nothing. They now go through `visible_buffer`, which hands out a constant empty buffer while `no_control` is focused and the real one otherwise. One helper is better than three separate checks, because the three answers then always agree: no text, no selection and caret 0.

`control_text` needs the same treatment. It compares its argument with `focused_control_` and reads `buffer_` on a match, so `control_text(-1)` would expose the scratch text while nothing is focused. With the helper it gives an empty string then. When a real control is focused, -1 finds no parked entry and is also empty, so the answer for -1 does not depend on the state.

`set_text` is a choice between writing to the scratch buffer and doing nothing. A write would be invisible through `text` and lost at the next focus change, yet key handling could still act on it. Returning early is clearer: there is no control to receive the text. It also fits the way `focus_control` silently ignores numbers that it cannot use.

In `focus_control_locked` only the parking step has to change. Without a condition, leaving `no_control` would store the scratch buffer under -1, and the next visit would fetch the old text back. With the condition, the scratch buffer is simply overwritten by the move from the target control. In the other direction the existing lines already do the right thing: `parked_controls_[control]` creates an empty buffer for -1, which is moved into `buffer_`, and the entry is then erased.

Take a window whose handle is 0x10010, with "one" in control 0. Under the present lines `focus_control(-1)` returns at once, `text()` is still "one", and `control_hwnd(-1)` is 0x1000F. Under the new lines the same call parks "one" under 0, `text()` is "", `caret()` is 0, and `control_hwnd(-1)` is 0. `control_text(0)` still gives "one", now from the parked entry, and `focus_control(0)` brings that buffer back with its caret.

For the pointer, take `put_pointer_over(2)` followed by `put_pointer_over(-1)`. Today the second call is ignored, so the next click moves the focus to control 2. Afterwards the second call resets the optional, and the click leaves the focus where it was. I considered storing -1 there, but then a click would take the focus away from a field. A click on empty window surface normally leaves the focus alone, so an empty optional is the better model.

The lock is handled as before. The public functions take `mutex_` once and `visible_buffer` takes no lock, since it only chooses between two references. `control_hwnd` must remain free of locking, because the session asks for the focused control's handle and probably holds the shared mutex while doing so. The static empty buffer is constant, so sharing it between windows is safe.

A test should focus -1, type a few keys, and check that the focus query gives 0, that `text()` is empty, and that no control's text has changed. It should then return to the earlier control and find its text and caret intact, and visit -1 a second time to confirm that it starts empty. Another test should click after moving the pointer off and see the same control still focused. Copying or submitting while nothing is focused probably still acts on the scratch buffer in the application's key handling, so that has to be checked before a test relies on it.

@@ -2,7 +2,9 @@
  * Gives tests locked access to a simulated window's text, controls and recorded events. The mutex
  * is passed in by reference and held when calling the desktop's own locked functions, so window
  * and desktop share one lock. The focused control's text lives in buffer_, while the others wait
- * in parked_controls_ until focus returns to them.
+ * in parked_controls_ until focus returns to them. The control number -1 stands for no control:
+ * a window focused on it has the focus handle 0, and buffer_ is then only scratch space that
+ * belongs to no control.
  */
 #include "platform/sim/sim_window.h"
 
@@ -11,41 +13,69 @@
 
 namespace velutrin::sim {
 
+namespace {
+
+// The control number for "none". It is -1 because 0 is the control the window opens with.
+constexpr int no_control = -1;
+
+// The numbers a control can have.
+constexpr bool is_control(int control) { return control >= 0 && control <= SimWindow::kMaxControls; }
+
+// What a reader may see of the window's buffer. While no control has the focus, keys may still
+// land in the buffer, but that is no control's text. Readers then get an empty buffer: no text,
+// no selection and caret 0.
+const TextBuffer& visible_buffer(const TextBuffer& buffer, int focused_control) {
+  static const TextBuffer nothing{};
+  return focused_control == no_control ? nothing : buffer;
+}
+
+}  // namespace
+
 SimWindow::SimWindow(std::mutex& mutex, SimWindowOptions options, platform::Hwnd hwnd, platform::ThreadId thread,
                      platform::ProcessId process)
     : mutex_(mutex), options_(std::move(options)), hwnd_(hwnd), thread_(thread), process_(process) {}
 
 std::string SimWindow::text() const {
   const std::lock_guard lock(mutex_);
-  return utf16_to_utf8(buffer_.text());
+  return utf16_to_utf8(visible_buffer(buffer_, focused_control_).text());
 }
 
 std::string SimWindow::selected_text() const {
   const std::lock_guard lock(mutex_);
-  return utf16_to_utf8(buffer_.selected());
+  return utf16_to_utf8(visible_buffer(buffer_, focused_control_).selected());
 }
 
 std::size_t SimWindow::caret() const {
   const std::lock_guard lock(mutex_);
-  return buffer_.caret();
+  return visible_buffer(buffer_, focused_control_).caret();
 }
 
 void SimWindow::set_text(std::string_view text) {
   const std::lock_guard lock(mutex_);
+  // With no focused control there is nothing to receive the text. In the scratch buffer it would
+  // be hidden from readers and still be there for the keys to act on.
+  if (focused_control_ == no_control) return;
   buffer_.reset(utf8_to_utf16(text));
 }
 
 void SimWindow::focus_control(int control) {
-  // Both ends are valid, 0 and kMaxControls; other numbers are ignored.
-  if (control < 0 || control > kMaxControls) return;
+  // Both ends are valid, 0 and kMaxControls, and no_control leaves the window without a focused
+  // control; other numbers are ignored.
+  if (!is_control(control) && control != no_control) return;
   const std::lock_guard lock(mutex_);
   focus_control_locked(control);
 }
 
 void SimWindow::put_pointer_over(int control) {
-  if (control < 0 || control > kMaxControls) return;
+  if (!is_control(control) && control != no_control) return;
   const std::lock_guard lock(mutex_);
-  control_under_pointer_ = control;
+  // Storing no_control would make a click take the focus away. A click beside the controls leaves
+  // the focus where it is, which is what an empty optional means.
+  if (control == no_control) {
+    control_under_pointer_.reset();
+  } else {
+    control_under_pointer_ = control;
+  }
 }
 
 void SimWindow::focus_control_locked(int control) {
@@ -54,7 +84,9 @@
   if (control == focused_control_) return;
   // The old buffer must be parked before buffer_ is overwritten. Going from control 0 to 2 parks 0
   // and takes 2 out; a control never focused before starts with a fresh buffer.
-  parked_controls_[focused_control_] = std::move(buffer_);
+  // The scratch buffer of no_control is not parked but dropped, so going to no_control starts with
+  // a fresh buffer every time.
+  if (focused_control_ != no_control) parked_controls_[focused_control_] = std::move(buffer_);
   buffer_ = std::move(parked_controls_[control]);
   parked_controls_.erase(control);
   focused_control_ = control;
@@ -63,14 +95,18 @@
 std::string SimWindow::control_text(int control) const {
   const std::lock_guard lock(mutex_);
   // The focused control has no parked entry, so its text comes from buffer_. An unknown control
-  // gives an empty string.
-  if (control == focused_control_) return utf16_to_utf8(buffer_.text());
+  // gives an empty string, and so does no_control, whether it is focused or not.
+  if (control == focused_control_) return utf16_to_utf8(visible_buffer(buffer_, focused_control_).text());
   const auto parked = parked_controls_.find(control);
   return parked == parked_controls_.end() ? std::string() : utf16_to_utf8(parked->second.text());
 }
 
-// Control 0 has the window's own handle; control 3 is that handle plus 3.
-platform::Hwnd SimWindow::control_hwnd(int control) const { return hwnd_ + static_cast<platform::Hwnd>(control); }
+// Control 0 has the window's own handle; control 3 is that handle plus 3. no_control has the
+// handle 0, which Windows gives as the focus of a thread that has none.
+platform::Hwnd SimWindow::control_hwnd(int control) const {
+  if (control == no_control) return platform::Hwnd{0};
+  return hwnd_ + static_cast<platform::Hwnd>(control);
+}
 
 platform::Hkl SimWindow::layout() const { return desktop_->get_keyboard_layout(thread_); }
 
